On x86-64 processors without AVX2, storing finished samples from a single line of weight 1 still multiplies every vector by that weight. SSE2 has no 32-bit low multiply, so this step is built from several instructions, yet it leaves the values unchanged. Plain quotients, passed as weights 1 and 0, should be stored by the SSE2 set without that work, for both 8-bit and 16-bit samples and for both kinds of divisor. Stored samples must stay identical bit for bit, whatever the count, and the line of weight 0 must still not be read.

The SSE2 set takes all four of its entries from KernelsOf<Sse2>(), so its stores are the generic ones shared by the vector sets. Those already separate zero weights from non-zero ones, but a weight of 1 counts as simply non-zero. The contract of VerticalStoreKernel says that plain quotients pass weight 1 and 0, so this is a normal kind of call. For it, the generic store runs every loaded vector through Sse2::MulLow with a vector of ones before dividing.

On SSE2 that multiplication is expensive. MulLow forms 64-bit products of the even lanes and of the odd lanes separately, shifts both operands to reach the odd lanes, and then interleaves the low halves again. That makes two multiplies, two shifts and three shuffles, although the compiler can probably move the shift of the constant weight out of the loop. When the divisor is a pure shift, the quotient itself is a single shift instruction, so the multiplication by 1 is most of the arithmetic. With a real multiplier the quotient takes two multiplies of its own, and skipping MulLow removes the other two.

I want to solve this in the SSE2 set alone. A test for ones inside MulLow would put a comparison on every vector and would burden the weighted sums too. A further case in the shared templates would also change the AVX2 set, which has a native 32-bit low multiply and much less to gain. The set is only a table of function pointers, so it can keep the generic startSum and addToSum and supply its own store8 and store16.

The new StoreSse2 checks the weights once per call. If leftWeight is 1 and rightWeight is 0, StorePlain loads each vector of older, passes it straight to Quotients, and packs the results with the existing StoreBytes or StoreWords. It uses the same test, divisor.multiplier == 1, to choose the shift-only form, so both kinds of divisor go through the same division as before. StorePlain returns the number of values it has stored, and StoreWith handles the remainder with the original weights. Any other pair of weights leaves done at 0 and passes to StoreWith with its arguments unchanged. That includes the mirrored pair 0 and 1, which the contract does not describe as the plain form.

Take an 8-bit store with older[0] equal to 1000, weights 1 and 0, and a divisor with multiplier 1 and shift 2. Today MulLow turns 1000 into 1000 and the shift gives 250, which is packed into the first byte. With the new path 1000 is shifted directly and the same 250 is stored. With multiplier 0xAAAAAAAB and shift 33, which divides by 3, a value of 765 gives 255 either way, because multiplying by 1 modulo 2^32 cannot change a 32-bit lane.

The remainder needs care with offsets. For 20 values, the 8-bit path stores 16 in one step and leaves 4, which start at destination + 16 and older + 16. The 16-bit path works in steps of 8 and also leaves 4 after two steps, but these start at destination + 32 because each sample takes two bytes. A count below one step makes StorePlain return 0, so the whole line goes to StoreWith. I pass newer on without an offset: its weight is 0, so it is not read, and a caller may well pass a null pointer there.

Initialisation matters as well. KernelsOf is constexpr, and the two new entries are addresses of functions, so kSse2 can still be initialised with constants and does not depend on the order of dynamic initialisation.

A test should compare the SSE2 stores with the portable reference for weights 1 and 0, with a null newer, for both sample widths and both kinds of divisor. The counts should lie just below, at and just above multiples of 8 and 16, with samples up to 255 and 65535. Weights such as 1 and 1, 2 and 0, and 0 and 1 should be covered too, to show that they do not take the new path by mistake.

@@ -1,6 +1,7 @@
 // The vertical kernels with SSE2, four 32-bit values at a time: the base of every
 // x86-64 processor, for those without AVX2. SSE2 has no 32-bit low multiply and no
-// unsigned 32-bit pack, so both are made from what it has.
+// unsigned 32-bit pack, so both are made from what it has. The multiply made this way is
+// dear, so plain quotients, whose one line has the weight 1, are stored without it.
 #include "scaling/vertical_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,7 +31,8 @@
     }
     IMAGENH_TARGET("sse2") static Type Add(Type a, Type b) { return _mm_add_epi32(a, b); }
 
-    // The low halves of the even and the odd lanes' 64-bit products, interleaved again.
+    // The low halves of the even and the odd lanes' 64-bit products, interleaved again:
+    // two multiplies, two shifts and three shuffles, which StorePlain does without.
     IMAGENH_TARGET("sse2") static Type MulLow(Type a, Type b) {
         const __m128i even = _mm_mul_epu32(a, b);
         const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
@@ -52,7 +54,44 @@
     }
 };
 
-const VerticalKernels kSse2 = KernelsOf<Sse2>();
+// Quotients of one line of weight 1, stored as 8-bit (Words false) or 16-bit samples as
+// far as full steps go; returns how many values that were.
+template <bool Words, bool ShiftOnly>
+IMAGENH_TARGET("sse2")
+size_t StorePlain(BYTE* destination, const uint32_t* line, size_t count, ExactDivisor divisor) {
+    const Sse2Divisor d(divisor);
+    constexpr size_t lanes = Sse2::kLanes;
+    constexpr size_t step = Words ? 2 * lanes : 4 * lanes;
+    size_t k = 0;
+    for (; k + step <= count; k += step) {
+        const __m128i a = Quotients<ShiftOnly>(Sse2::Load(line + k), d);
+        const __m128i b = Quotients<ShiftOnly>(Sse2::Load(line + k + lanes), d);
+        if (Words)
+            Sse2::StoreWords(destination + 2 * k, a, b);
+        else
+            Sse2::StoreBytes(destination + k, a, b,
+                             Quotients<ShiftOnly>(Sse2::Load(line + k + 2 * lanes), d),
+                             Quotients<ShiftOnly>(Sse2::Load(line + k + 3 * lanes), d));
+    }
+    return k;
+}
+
+// The store kernel: plain quotients take StorePlain and leave it their last values; all
+// other weights take the common kernel from the first value on.
+template <bool Words>
+void StoreSse2(BYTE* destination, const uint32_t* older, uint32_t leftWeight, const uint32_t* newer,
+               uint32_t rightWeight, size_t count, ExactDivisor divisor) {
+    size_t done = 0;
+    if (leftWeight == 1 && rightWeight == 0)
+        done = divisor.multiplier == 1 ? StorePlain<Words, true>(destination, older, count, divisor)
+                                       : StorePlain<Words, false>(destination, older, count, divisor);
+    // `newer` stays as it is: it has the weight 0, and is not read, whenever done is not 0.
+    StoreWith<Sse2, Words>(destination + (Words ? 2 * done : done), older + done, leftWeight, newer,
+                           rightWeight, count - done, divisor);
+}
+
+const VerticalKernels kSse2 = {KernelsOf<Sse2>().startSum, KernelsOf<Sse2>().addToSum,
+                               StoreSse2<false>, StoreSse2<true>};
 
 } // namespace
 
